Ending a helper should end everything below it, also when the helper does not take over the orphans of its descendants. Today only the direct children of the given root are killed. A grandchild is caught only if it is handed to that root once its parent dies. Under any other root it goes elsewhere, and if it has left the helper's process group it runs on, using processor time and holding files open. Descendants at deeper levels should be killed too; they may be stopped briefly first. The function must stay usable from a signal handler and still give up after about a second.

The present search rests on one test: `runningChildOf` compares the parent number of a process with `root`, and `killChild` signals the process only when the two are equal. A look through /proc therefore kills one generation. The comment in `killDescendants` says how the deeper generations are meant to be reached: a killed child hands its children to the root, and the next look finds them there.

That handover depends on the root. The kernel gives orphans to the nearest ancestor that is marked as a child subreaper, and otherwise to the init process. When `root` is not marked, killing its child moves the grandchild out of reach at that very moment. The killing of the process group catches the grandchild only as long as it has stayed in the helper's group, and a process that called setsid has not.

Here is an example. The root is 4000 and is not a subreaper, its child is 4001, and 4002 is a child of 4001 in a session of its own. Now 4001 has parent 4000 and gets SIGKILL, while 4002 has parent 4001, or already 1, and is passed over. Once 4001 has gone, the next look sees 4002 with parent 1, `killChildren` returns false and `killDescendants` returns with 4002 still running.

I know of two kinds of root in the program. The scanner helper's confinement code calls `killDescendants` on its own process with `reap` set, and is probably a subreaper. The decoding code and the scanner session end a helper from outside through `killAndReapHelper`. Whether each of those helpers marks itself as a subreaper still has to be checked, but the function should not depend on it.

So I want to decide by ancestry instead of by parent. `runningDepthBelow` reads the parent of a process, then the parent of that parent, and so on until it meets `root`, and it returns the number of steps. For 4001 this gives 1 and for 4002 it gives 2. It returns 0 for a process that has ended or does not lie below the root. Zombies are still ignored as targets, but the climb passes through them, because a process whose main thread has ended can still have children.

Ancestry alone is not enough, because the order of the kills matters. /proc usually lists 4001 before 4002, so a single pass that kills whatever lies below the root would kill 4001 first, and by the time it reaches 4002 the link to 4000 may be broken. The kills have to go from the bottom upwards. `stopBelow` reports the greatest depth it saw, and `killDescendants` then calls `killBelow` for that depth and for each smaller one down to 1. In the example `killBelow(4000, 2)` signals 4002, and `killBelow(4000, 1)` then signals 4001.

`killBelow` takes processes at the given depth or deeper, not just those at exactly that depth. A process that appeared after the depths were measured can lie farther down than the measured maximum, and an exact comparison would skip it. The price is that a process which is still dying may be sent SIGKILL twice, and that is harmless.

The tree must also hold still while this happens, since a process that forks between two looks could leave a child behind. `killAndReapHelper` already stops the helper for this reason, and I apply the same idea to everything below it. `stopBelow` sends SIGSTOP to each descendant that is not yet in state `T` or `t`, and the looks repeat until all of them have stopped. This is why `parentOf` now has to hand out the state letter instead of a single flag for running or not.

Some processes do not take a stop promptly. One may be waiting on a device, and one that has called vfork waits in the kernel for a child that may itself be stopped before its exec. Waiting the full second for those would delay the kill of all the others, so the wait for stops ends 100 milliseconds after `killDescendants` began. The kills then go ahead regardless. The one-second limit of the outer loop keeps its value and its starting point, and it is still tested once per round after the kills.

I considered collecting the process numbers in a list, sorting them by depth and killing them in one pass. That needs either memory from the heap, which a function called from a signal handler must not take, or a fixed array with a limit on the number of processes. Repeating the look once per level needs only the directory buffer that is already on the stack. Marking each helper as a subreaper would be another way, but that belongs to the helper programs and would have to be remembered for each new one.

The cost is acceptable. When nothing lies below the root there is still a single look, as now. For an unrelated process such as 900 with parent 1, `runningDepthBelow` reads one stat file and stops, because it does not climb past process 1. Processes in a deep desktop session cost a few more reads. A helper with one child needs about four looks instead of two: one that sends the stop, one that sees it taken, one that kills and one that finds nothing left. The climb ends after 256 steps, so a chain read while processes come and go cannot keep it busy without end.

The protection against reused numbers must survive. `signalBelow` opens the process descriptor first, repeats the whole climb and only then sends the signal through the descriptor, in the same order as `killChild`. On a kernel without process descriptors it falls back to `::kill`, again as now. The repeated climb matters a little more here, because an intermediate number could also pass to another process between two reads. The kinds of system calls stay the same, which matters if a helper runs under a system call filter.

There is one visible side effect. When the root is the calling process, stopping a child can raise SIGCHLD in it, just as the child's end does. The `waitpid` call in the reaping loop does not ask for stopped children, so it still collects only those that ended. The root is never a target, since only processes at depth 1 or more are signalled. That is essential when the function runs in the root itself, because stopping it would leave nobody to finish the work.

A test should start a helper that is not a subreaper, whose child starts a grandchild in a new session, and let the grandchild report its number through a pipe. After `killAndReapHelper` the grandchild must be gone within a short wait, and the returned status must show that SIGKILL ended the helper. A second case should add one more generation, so that the order of the levels counts. A third should call `killDescendants` with `reap` from a subreaper and check that it returns, that no child is left to wait for and that an unrelated sibling process still runs.

@@ -54,6 +54,15 @@
 // waits on a device, one the stop has not reached yet).
 constexpr long kMostWaitMilliseconds = 1000;
 
+// How much of that time goes at most to waiting until the processes below a root have stopped.
+// One that waits on a device, or for a child that was stopped between vfork and exec, does not
+// take a stop in time: it is killed without one.
+constexpr long kMostStopMilliseconds = 100;
+
+// How many steps below a root a process is still looked for. The way up from a process is read
+// one step at a time while other processes come and go, so it has an end of its own.
+constexpr int kMostDepth = 256;
+
 // The milliseconds since `start` on the monotonic clock.
 long millisecondsSince(const timespec& start) {
     timespec now{};
@@ -66,9 +75,9 @@
     ::nanosleep(&span, nullptr);
 }
 
-// The parent of process `pid` and whether it still runs (not a zombie), from /proc/<pid>/stat:
+// The parent of process `pid` and the letter of its state, from /proc/<pid>/stat:
 // "pid (name) state ppid ...", the name may hold blanks and brackets. False when it is gone.
-bool parentOf(pid_t pid, pid_t& parent, bool& running) {
+bool parentOf(pid_t pid, pid_t& parent, char& state) {
     char digits[16];
     std::size_t count = 0;
     for (pid_t rest = pid; rest > 0 && count < sizeof digits; rest /= 10) {
@@ -103,7 +112,7 @@
     if (close == nullptr || end - close < 5) {
         return false;
     }
-    running = close[2] != 'Z' && close[2] != 'X';
+    state = close[2];
     parent = 0;
     for (const char* c = close + 4; c < end && *c >= '0' && *c <= '9'; ++c) {
         parent = parent * 10 + (*c - '0');
@@ -111,41 +120,64 @@
     return true;
 }
 
-bool runningChildOf(pid_t pid, pid_t root) {
+// A zombie, or a process about to leave the process table.
+bool hasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// Stopped by a signal, or held by a process that traces it.
+bool hasStopped(char state) {
+    return state == 'T' || state == 't';
+}
+
+// How many steps the running process `pid` lies below `root`: 1 for a child, 2 for a child of
+// a child, and so on. 0 when it does not lie below `root` or has ended. `state` is the state
+// of `pid` itself; the processes between the two may be in any state (one whose main thread
+// has ended can still have children).
+int runningDepthBelow(pid_t pid, pid_t root, char& state) {
     pid_t parent = 0;
-    bool running = false;
-    return parentOf(pid, parent, running) && parent == root && running;
-}
-
-// Kills process `pid` when it is a running child of `root`; true when it was one. It is
-// signalled through a descriptor of the process opened before it is looked at again, so that
-// a number that passed to another process since the first look is not signalled (the child
-// that took it is found by the next look).
-bool killChild(pid_t pid, pid_t root) {
-    if (!runningChildOf(pid, root)) {
-        return false;
-    }
+    if (!parentOf(pid, parent, state) || hasEnded(state)) {
+        return 0;
+    }
+    for (int depth = 1; depth <= kMostDepth; ++depth) {
+        if (parent == root) {
+            return depth;
+        }
+        const pid_t above = parent;
+        char stateAbove = 0;
+        if (above <= 1 || !parentOf(above, parent, stateAbove)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Sends `signo` to process `pid`, which a look found running below `root`. It is signalled
+// through a descriptor of the process opened before it is looked at again, so that a number
+// that passed to another process since the first look is not signalled (a process below
+// `root` that took it is found by the next look).
+void signalBelow(pid_t pid, pid_t root, int signo) {
     const int process = int(::syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) {
         if (errno == ENOSYS) {
-            ::kill(pid, SIGKILL);  // a kernel before process descriptors (Linux 5.3)
-        }
-        return true;
-    }
-    if (runningChildOf(pid, root)) {
-        ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+            ::kill(pid, signo);  // a kernel before process descriptors (Linux 5.3)
+        }
+        return;
+    }
+    char state = 0;
+    if (runningDepthBelow(pid, root, state) > 0) {
+        ::syscall(SYS_pidfd_send_signal, process, signo, nullptr, 0);
     }
     ::close(process);
-    return true;
-}
-
-// Kills the running children of `root`; true when there was one.
-bool killChildren(pid_t root) {
+}
+
+// Calls `visit` with the number of each process that a look through /proc comes upon.
+template <typename Visit>
+void forEachProcess(Visit visit) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
-        return false;
-    }
-    bool found = false;
+        return;
+    }
     alignas(8) char entries[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
@@ -159,13 +191,49 @@
             for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
                 pid = pid * 10 + (*c - '0');
             }
-            if (pid > 0 && killChild(pid, root)) {
-                found = true;
+            if (pid > 0) {
+                visit(pid);
             }
         }
     }
     ::close(proc);
-    return found;
+}
+
+// What one look through /proc found running below a root.
+struct Look {
+    int deepest = 0;         // the depth of the process farthest down, 0 when there was none
+    bool allStopped = true;  // false when one had not stopped yet
+};
+
+// Sends a stop to the running processes below `root` that have not stopped yet.
+Look stopBelow(pid_t root) {
+    Look look;
+    forEachProcess([&look, root](pid_t pid) {
+        char state = 0;
+        const int depth = runningDepthBelow(pid, root, state);
+        if (depth == 0) {
+            return;
+        }
+        if (depth > look.deepest) {
+            look.deepest = depth;
+        }
+        if (!hasStopped(state)) {
+            look.allStopped = false;
+            signalBelow(pid, root, SIGSTOP);
+        }
+    });
+    return look;
+}
+
+// Kills the running processes that lie `least` steps or more below `root`. More, because one
+// that was started after the depths were taken may lie farther down than any seen then.
+void killBelow(pid_t root, int least) {
+    forEachProcess([root, least](pid_t pid) {
+        char state = 0;
+        if (runningDepthBelow(pid, root, state) >= least) {
+            signalBelow(pid, root, SIGKILL);
+        }
+    });
 }
 
 // Waits until the helper `pid`, a child of this process, has stopped or ended, or the wait's
@@ -187,15 +255,24 @@
 }  // namespace
 
 void killDescendants(pid_t root, bool reap) {
-    // A killed child hands its own children to the root only once it has gone: the next look
-    // finds them.
+    // A process that ends hands its children to the nearest ancestor that reaps for others,
+    // which need not be the root: they could not be found below it any more. So everything
+    // below the root is stopped first, to start nothing more, and then killed from the
+    // farthest down upwards, children before their parents. The next look finds what is left.
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const bool found = killChildren(root);
+        Look look = stopBelow(root);
+        while (!look.allStopped && millisecondsSince(start) < kMostStopMilliseconds) {
+            sleepFor(50'000);
+            look = stopBelow(root);
+        }
+        for (int depth = look.deepest; depth > 0; --depth) {
+            killBelow(root, depth);
+        }
         while (reap && ::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (!found || millisecondsSince(start) >= kMostWaitMilliseconds) {
+        if (look.deepest == 0 || millisecondsSince(start) >= kMostWaitMilliseconds) {
             return;
         }
         sleepFor(1'000'000);
